A slime's originalVertices, displacedVertices and vertexVelocities can be written before the slime starts, for example by a scene file, a script or cloning. They are accepted silently, and then start replaces them with the mesh's own shape at rest, so a saved or cloned wobble is lost. A slime should begin from the lists it was given, and its collider should follow the given rest shape. Lists left empty keep today's defaults. A list of the wrong length, or one holding NaN or infinity, should be refused with an error line, both at start and when written later.

The three vertex arrays are reflected properties, so anything that writes fields by name can fill them. Their setters go through setArray, which has two regimes. Before start it moves the list in without looking at it. After start it insists on the same length and copies into the existing storage. The second regime works, but the first one accepts a value that has no effect.

The cause is in start. It assigns originalVertices from deformingMesh->vertices(), copies that into displacedVertices, and fills vertexVelocities with zeros. None of those three statements looks at what the arrays already hold. The comment in setArray even says that the arrays are empty before start, which is false as soon as somebody has used a setter.

Cloning makes this more than a curiosity. Runtime::instantiate copies field values, so a clone of a live slime receives that slime's rest shape, dent and velocities, and its start then throws them away. If the clone's mesh is copied from one that is already dented, start probably even reads the dent as the rest shape. That depends on how the renderer's mesh is cloned, which I still have to check, but starting from the given rest shape is right in either case.

Take a mesh of four vertices whose vertex 0 rests at z = -0.5, and a displacedVertices list of four entries written before start with vertex 0 at z = -0.4. Today start copies the rest shape over the list, vertex 0 is back at -0.5, and no line in the log says so. After the change displacedVertices still has -0.4 there, while originalVertices has -0.5 from the mesh. The springs therefore have a dent of 0.1 to work on from the first step.

I want start to decide for each array separately. An empty array means that nothing was given, so it takes its fallback: the mesh's vertices for the rest shape, the rest shape for the current positions, and zeros for the velocities. These are exactly today's values, so a slime that was given no lists starts as it does now. A list that fits is kept. The order matters, because the fallback of displacedVertices must be the rest shape that has just been settled and not the mesh's vertices.

A list that does not fit cannot be kept, because the arrays run in step with the mesh. If three velocities are given for the four-vertex mesh, they are silently replaced by zeros today. After the change the zeros are still used, but the log says that vertexVelocities holds 4 vertices and that a list of 3 is refused. That is the wording setArray already uses after start, and I keep it character for character in case a test compares it.

Keeping lists at start raises a question that did not matter while they were discarded, namely what to do with values that are not finite. AddDeformingForce already turns away a push whose local point is NaN, because it would ruin every vertex. A NaN in a kept position would stay in that vertex's spring for good, and a NaN in the rest shape would also reach the collider. So the check for a fitting list covers both the length and finite values, and it reuses the finite helper that is already in the anonymous namespace.

The same check belongs in setArray for writes after start. Today a list of the right length with an infinity in it is copied straight in. It would be odd if the same list were refused before start and accepted afterwards, so both paths share one function that tests the list and writes the error line. This is a visible difference for later writes, but no caller can sensibly depend on putting NaN into a spring.

I considered checking inside the setter before start as well, and decided against it. At that moment deformingMesh has not been taken, so there is no vertex count to compare with, and the setters may run in any order. Storing the list and judging it in start, where the mesh is known, is the earliest point at which the answer is reliable. It also means that a list written twice before start is judged once, in its last form.

The rest shape needs more care than the other two arrays. keepColliderAtRest gives the collider a copy of the mesh as it is drawn at that moment. If a given originalVertices differs from the mesh's positions, the collider would get the wrong shape and rays would hit something that the springs never return to. In that case start has to write the rest shape into the mesh before the collider is taken. The mesh is the object's own copy, so no other object sees the write.

The normals follow the same split. When the rest shape equals the mesh's vertices, the writer is built with the mesh's normals, as it is today. When it differs, those normals belong to another shape, so I build the writer with none, just as the originalVertices setter does when the rest shape is replaced later. I compare the positions themselves instead of remembering whether a list was given. A clone whose list matches its mesh exactly then takes the ordinary path and causes no extra write.

The dent itself does not need writing in start. writtenTo_ is still null at that point, so the condition in update that compares it with deformingMesh.get() holds on the first step, and the displaced positions go to the mesh even when step.moved is false. Writing them in start before the collider is taken would be wrong, since the dent would end up in the collision shape. I note this beside the condition in update, because a given dent now relies on it.

No declaration changes. The helpers are free functions in the anonymous namespace that take the slime by const reference, which is enough because log() and gameObject() are public and const. setArray keeps its signature, and the reflected names and types stay as they are, so existing scene files still load. std::all_of needs the algorithm header, which std::copy in setArray should have had already, and std::size_t gets cstddef. The comments on the properties and in setArray have to describe the new rule.

A test should write a dent and velocities before start, run the start, and find both lists unchanged with the rest shape taken from the mesh. A second test should give a different rest shape to an object with a MeshCollider that has no mesh of its own, and check that the collider has the given shape and not the dent. Others should pin the refusals, with one error line and the default for a short list at start, and an unchanged array after a NaN is written later. A slime with no lists given should still start with displacedVertices equal to the mesh and all velocities zero.

@@ -1,6 +1,8 @@
 #include "game/activities/shared/MeshDeformerSlime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -15,11 +17,39 @@
 bool finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+/// Whether `list` can fill the slime's array `name` of `count` vertices: one entry for each,
+/// all finite (a NaN would stay in its spring for good). Logs an error line when it cannot.
+bool fits(const MeshDeformerSlime& slime, const Vertices& list, std::size_t count,
+          const char* name) {
+    std::string why;
+    if (list.size() != count) {
+        why = " holds " + std::to_string(count) + " vertices; a list of " +
+              std::to_string(list.size()) + " is refused";
+    } else if (!std::all_of(list.begin(), list.end(), finite)) {
+        why = " takes finite numbers; a list with NaN or infinity is refused";
+    } else {
+        return true;
+    }
+    slime.log().error("MeshDeformerSlime on " + slime.gameObject().path() + ": " + name + why);
+    return false;
+}
+
+/// Settles at start what `array` holds: the list it was given before, when that fits the mesh,
+/// else `fallback` (one entry per vertex). An empty array was given nothing.
+void keepGiven(const MeshDeformerSlime& slime, Vertices& array, Vertices fallback,
+               const char* name) {
+    if (array.empty() || !fits(slime, array, fallback.size(), name)) {
+        array = std::move(fallback);
+    }
+}
 }  // namespace
 
 void MeshDeformerSlime::reflect(eng::Reflect<MeshDeformerSlime>& r) {
-    // The arrays are made once, at start, and never resized: a write of another length is
-    // refused (with an error line) rather than leaving the three out of step with the mesh.
+    // A list written before start (a scene file, a script, a clone's original) is what the
+    // slime starts from, if it fits the mesh. From start on the arrays are never resized: a
+    // write of another length is refused (with an error line) rather than leaving the three
+    // out of step with the mesh, and so is one with a value that is not finite.
     r.field("springForce", &MeshDeformerSlime::springForce)
         .field("damping", &MeshDeformerSlime::damping)
         .field("deformingMesh", &MeshDeformerSlime::deformingMesh)
@@ -27,7 +57,7 @@
             "originalVertices", [](const MeshDeformerSlime& d) { return d.originalVertices; },
             [](MeshDeformerSlime& d, Vertices v) {
                 d.setArray(d.originalVertices, std::move(v), "originalVertices");
-                // Seams are found from the rest shape.
+                // Seams are found from the rest shape (by start, for a list given before it).
                 if (d.writer_.size() == d.originalVertices.size() && d.writer_.size() > 0) {
                     d.writer_.build(d.originalVertices, {});
                 }
@@ -49,18 +79,14 @@
 }
 
 void MeshDeformerSlime::setArray(Vertices& array, Vertices value, const char* name) {
-    // Before start the arrays are empty and start fills them; after it, only the same length
-    // fits, copied into the storage there is.
+    // Before start there is no mesh to measure a list against: it is held as it comes, and
+    // start keeps or refuses it. After start only a finite list of the same length fits,
+    // copied into the storage there is.
     if (!started() || array.empty()) {
         array = std::move(value);
         return;
     }
-    if (value.size() != array.size()) {
-        log().error("MeshDeformerSlime on " + gameObject().path() + ": " + name + " holds " +
-                    std::to_string(array.size()) + " vertices; a list of " +
-                    std::to_string(value.size()) + " is refused");
-        return;
-    }
+    if (!fits(*this, value, array.size(), name)) return;
     std::copy(value.begin(), value.end(), array.begin());
 }
 
@@ -72,10 +98,20 @@
                     "a mesh); it stays idle");
         return;
     }
-    originalVertices = deformingMesh->vertices();
-    displacedVertices = originalVertices;
-    vertexVelocities.assign(originalVertices.size(), glm::vec3(0.0f));
-    writer_.build(originalVertices, deformingMesh->normals());
+    // Each list given before start is kept on its own; without one the slime begins still,
+    // undented, with the mesh's own shape as its rest.
+    keepGiven(*this, originalVertices, deformingMesh->vertices(), "originalVertices");
+    keepGiven(*this, displacedVertices, originalVertices, "displacedVertices");
+    keepGiven(*this, vertexVelocities, Vertices(originalVertices.size(), glm::vec3(0.0f)),
+              "vertexVelocities");
+    if (originalVertices == deformingMesh->vertices()) {
+        writer_.build(originalVertices, deformingMesh->normals());
+    } else {
+        // The mesh has another shape than the given rest, and its normals belong to that one.
+        // It must show the rest shape now, since the collider below is copied from it.
+        writer_.build(originalVertices, {});
+        writer_.write(*deformingMesh, originalVertices);
+    }
     // Rays must keep hitting the slime's own shape, not the dent.
     kits::deform::keepColliderAtRest(gameObject(), *deformingMesh);
 }
@@ -106,6 +142,7 @@
         displacedVertices, vertexVelocities, originalVertices, springForce,
         kits::deform::retainedShare(velocityModified, damping, dt), dt, s);
     // A slime at rest writes nothing: no upload, no collider or bake woken for the same shape.
+    // The first step always writes: start leaves the mesh at rest, whatever dent it was given.
     if (step.moved || writtenTo_ != deformingMesh.get()) {
         writer_.write(*deformingMesh, displacedVertices);
         writtenTo_ = deformingMesh.get();
